Clearing the query field brings the reply's text back into the pane, but at its first line with the cursor at the start. Somebody who has scrolled deep into a long reply, selected something there and then run a query loses that place and must look for it again. After a clearing, the reply should stand where it stood before the first query: same cursor, same selection, same scroll position down and across. This should hold for replies in the text editor and in the large-reply view, also when several queries ran in between, and the position label should agree.

The pane lends its two widgets to a query's results and later gives them back to the reply. What it keeps for the way back is the text alone: the comment in `showQueryResult` says that a large reply stays indexed and a small one is kept as its text. `showQueryCleared` then calls either `showLarge` with the saved `ReplyText`, or `showEditor` and `setEditorText` with the saved string. Nothing in either path records where the user was in that text.

Both ways of putting the text back start at the top. `setReplyText` is documented to show a text from its first line with the cursor at the start and nothing selected, and `setHighlightedText` puts the cursor at the start as `setPlainText` does. For a new reply this is right. For a reply the user has been reading it is a loss, because a query is typically a short look aside.

Take a small reply in the editor, with the first visible line at 140 and a selection from position 5200 to 5230. The user runs `.result | length` and clears the field. Under the present lines the editor comes back with its vertical bar at 0 and its cursor at position 0. With the new lines `placeIn` records anchor 5200, cursor 5230 and top 140 before the result arrives, and `returnTo` sets these three values again after the text is back.

The large view behaves the same way with other types. With the cursor at line 90000, column 12, and the vertical bar at 89980, a clearing today gives line 0, column 0. The new lines save the two `Position` values and the bars, call `setSelection` and then set the bars. So I need two kinds of place, and a `std::variant` of `EditorPlace` and `ViewPlace` says directly which widget the place belongs to.

The question is where this state lives. A member beside the saved text would be the obvious home, but it would change the class declaration for something that only two callbacks use. The `show` and `cleared` callbacks built in `addQueryField` are the points where the results enter and leave the pane, so a `std::shared_ptr<ReadingPlace>` captured by both is enough. It lives exactly as long as the query field that holds the callbacks, and each pane's field has its own.

The moment of saving matters as much as the content. `showQueryResult` saves the text only while `queryShown_` is false, because a second query finds the first one's results in the pane. The place has to follow the same test, or query B would overwrite the reply's place with a place in A's results. The callback therefore checks `queryShown_` before it calls `showQueryResult`, which sets the flag.

A clearing needs similar care. `showQueryCleared` does nothing when no results are shown, and the user may have moved through the reply since the last query. If the callback returned to the saved place regardless, it would pull the reader away. It reads `queryShown_` first, because the call resets the flag, and goes back only if there were results to clear.

A new reply makes the saved place stale, since `forgetQuery` drops the text it belongs to. I do not reset the place there, because nothing reads it while `queryShown_` is false, and the next first query writes it anew. That is easy to overlook when reading `forgetQuery`, so I state it in a comment next to it.

The order inside `returnTo` is deliberate. The user may have scrolled away from the cursor, so the cursor and the visible lines are independent. `setTextCursor` scrolls the editor to make the cursor visible, and `setSelection` is documented to do the same in the view. If the bars were set first, those calls could move them again. Setting the selection first and the bars afterwards gives both back.

The horizontal bar of the editor needs one more step. An unwrapped `QPlainTextEdit` learns a line's width only when it lays that line out, so right after the text is set the bar's maximum may still be small, and `setValue` would clamp an offset of 900 pixels to it. `layOutPage` asks the document layout for the bounding rectangle of the lines on the page until the maximum reaches the wanted offset. It stops after one page, so the cost is bounded; if no line there reaches that far, the bar ends at the widest line known, which shows more text and not less.

I could force a repaint of the editor instead, but that draws a frame at the wrong offset and does nothing when the pane is on a hidden tab. Asking the layout works in both cases. The view offers no such call: its header says that its range starts from the line with the most bytes and widens as wider lines are painted. There I set the offset, and only if the bar falls short do I repaint the viewport and set it once more. On a hidden view that rare case stays clamped, which I accept.

The offset across is in pixels, so a font size changed while results are shown makes it approximate, while the vertical place and the selection are unaffected. Converting it to columns would have to allow for margins and wide characters, and I do not think that is worth it here. The saved text is the same text that comes back, so the cursor positions need no clamping either.

Callers will notice two things: cursor and scroll signals now fire after a clearing when the place differs from the start, and `largeTextShown` is emitted before the place is set again. A search listening to that signal probably only prepares its matches, but whether it also moves the selection still has to be checked; if it does, the user's own selection wins. I finish with `showPosition()`, so the label is written from the final cursor whichever widget is shown.

Tests should pin down the editor and the view separately: set a selection, scroll away from it, show results, clear, and compare anchor, cursor and both bars. One case should run two queries before the clearing, and one should give the pane a new reply in between and expect the new reply's place. A case with small reply and large results is also worth having, since there the editor is hidden and shown again. Finally, a clearing without results should leave a moved cursor alone.

@@ -3,7 +3,8 @@
  * editor and the large-reply view; the view's hidden flag tells which is in use. prepare() turns
  * the reply's bytes into a tree or outline and a text, showText() puts that text up, and
  * setShownReply() records the reply and drops whatever a query had saved. A query's results take
- * over the same widgets, while the reply's own text waits in a member until the field is cleared.
+ * over the same widgets, while the reply's own text waits in a member until the field is cleared;
+ * the place where the user was reading it waits with the query field's callbacks.
  * Signals tell a table and a search when to fetch or let go of what they hold.
  */
 #include "app/replyview/replypane.h"
@@ -18,15 +19,100 @@
 #include "search/pgsqlhighlighter.h"
 #include "values/replyformat.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <atomic>
+#include <memory>
 #include <utility>
+#include <variant>
 
 namespace {
 const QString preparing = QStringLiteral("CEVAP DÜZENLENİYOR...");
+
+// What the scroll bars of the editor or of the view stand at. Kept apart from the cursor, which the
+// user may have scrolled out of sight.
+struct ScrollPlace {
+  int top = 0;
+  int left = 0;
+};
+
+// Where the user reads a reply in the text editor: the selection's two ends as character positions.
+struct EditorPlace {
+  int anchor = 0;
+  int cursor = 0;
+  ScrollPlace scroll;
+};
+
+// The same in the large-reply view, which counts in lines and columns.
+struct ViewPlace {
+  LargeReplyView::Position anchor;
+  LargeReplyView::Position cursor;
+  ScrollPlace scroll;
+};
+
+using ReadingPlace = std::variant<EditorPlace, ViewPlace>;
+
+ScrollPlace scrollPlaceOf(const QAbstractScrollArea *area) {
+  return {area->verticalScrollBar()->value(), area->horizontalScrollBar()->value()};
+}
+
+EditorPlace placeIn(const QPlainTextEdit *editor) {
+  const QTextCursor cursor = editor->textCursor();
+  return {cursor.anchor(), cursor.position(), scrollPlaceOf(editor)};
+}
+
+ViewPlace placeIn(const LargeReplyView *view) {
+  return {view->anchorPosition(), view->cursorPosition(), scrollPlaceOf(view)};
+}
+
+// The editor knows a line's width only once the line is laid out, and its horizontal bar reaches no
+// further than the widest line known. Lays out the lines of the page on show until the bar reaches
+// `left`; when none of them is that wide, the bar stays shorter. Works on a hidden editor too, which
+// a repaint would not.
+void layOutPage(const QPlainTextEdit *editor, int left) {
+  const QScrollBar *down = editor->verticalScrollBar();
+  const QScrollBar *across = editor->horizontalScrollBar();
+  const QAbstractTextDocumentLayout *layout = editor->document()->documentLayout();
+  // Replies are not wrapped, so the vertical bar counts the document's blocks.
+  QTextBlock block = editor->document()->findBlockByNumber(down->value());
+  for (int lines = down->pageStep() + 1; lines > 0 && block.isValid() && across->maximum() < left; --lines) {
+    layout->blockBoundingRect(block);
+    block = block.next();
+  }
+}
+
+// The selection goes first in both widgets: setting it scrolls the cursor into sight, and the bars
+// then undo that where the user had scrolled away from the cursor.
+void returnTo(const EditorPlace &place, QPlainTextEdit *editor) {
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+  editor->verticalScrollBar()->setValue(place.scroll.top);
+  layOutPage(editor, place.scroll.left);
+  editor->horizontalScrollBar()->setValue(place.scroll.left);
+}
+
+void returnTo(const ViewPlace &place, LargeReplyView *view) {
+  view->setSelection(place.anchor, place.cursor);
+  view->verticalScrollBar()->setValue(place.scroll.top);
+  QScrollBar *across = view->horizontalScrollBar();
+  across->setValue(place.scroll.left);
+  // The view widens its range when it paints a line wider than it had guessed, so painting the lines
+  // now on show may make room for the rest of the way.
+  if (across->value() < place.scroll.left) {
+    view->viewport()->repaint();
+    across->setValue(place.scroll.left);
+  }
+}
 }
 
 ReplyPane::ReplyPane(Widgets widgets, Sizes sizes, QObject *parent)
@@ -56,10 +142,32 @@
   QueryField::Target target;
   target.reply = [this] { return shown_; };
   target.readTree = [this] { return readShownReplyTree() != nullptr; };
-  target.show = [this](const QString &laidOut, std::shared_ptr<const WsValue> results) {
+  // Where the user was reading the reply before the first query; shared by the two callbacks that
+  // take the pane for the results and give it back.
+  const auto place = std::make_shared<ReadingPlace>();
+  target.show = [this, place](const QString &laidOut, std::shared_ptr<const WsValue> results) {
+    // While results are on show the widgets' place is one in the results, not in the reply.
+    if (!queryShown_) {
+      if (largeReplyShown())
+        *place = placeIn(view_);
+      else
+        *place = placeIn(widgets_.editor);
+    }
     showQueryResult(laidOut, std::move(results));
   };
-  target.cleared = [this] { showQueryCleared(); };
+  target.cleared = [this, place] {
+    // Asked before the call, which resets it. Without results the reply never left the pane, and the
+    // user may have moved on in it since the place was saved.
+    const bool hadResults = queryShown_;
+    showQueryCleared();
+    if (!hadResults)
+      return;
+    if (const auto *inView = std::get_if<ViewPlace>(place.get()))
+      returnTo(*inView, view_);
+    else
+      returnTo(std::get<EditorPlace>(*place), widgets_.editor);
+    showPosition();
+  };
   target.wait = WaitDisplay{widgets_.status, QStringLiteral("SORGU ÇALIŞIYOR..."), widgets_.cancel};
   queryField_ = new QueryField(std::move(target), historyFile, parent);
   // Over the reply, wherever the editor now lies (a switch beside the pane may have moved it).
@@ -205,6 +313,8 @@
   releaseOnWorker(std::move(earlier));
 }
 
+// The reading place that addQueryField()'s callbacks hold needs no reset here: it is read only after
+// results were shown, and the first results over the next reply write it anew.
 void ReplyPane::forgetQuery() {
   replyTextBeforeQuery_.clear();
   largeReplyBeforeQuery_.reset();
@@ -241,7 +351,9 @@
   // Only the first of several queries saves the pane. If query B follows query A without a
   // clearing, the text on show is A's result, and saving it would lose the reply.
   if (!queryShown_) {
-    // A large reply stays indexed for the clearing; a small one is kept as its text.
+    // A large reply stays indexed for the clearing; a small one is kept as its text. The user's place
+    // in it is already saved: the callback in addQueryField() does so, by the same test, before it
+    // calls this.
     if (largeReplyShown())
       largeReplyBeforeQuery_ = view_->replyText();
     else
@@ -274,6 +386,8 @@
     return;
   }
   showEditor();
+  // Like showLarge() above, this starts at the first line; the callback in addQueryField() then goes
+  // back to the user's place.
   setEditorText(replyTextBeforeQuery_);
   replyTextBeforeQuery_.clear();
 }
